Once the lasso has been taken, each redraw of the ship house closes whatever close-up is open. Picking up the insulating tape, for instance, shuts the table in front of the player, although the same action leaves it open before the lasso is taken. A redraw should close the workbench for the lasso and leave unrelated close-ups alone.

The chains of flag tests that restore the scene, the closed case, the workbench, the tied oars and the table book's page turns should also become short, readable rules that do not depend on statement order. Apart from the close-up fix, the resulting pictures and catchers stay as they are.

The fault sits in the `kLassoKey` block of `UpdateShipHouse`. That block calls `GetCurrentCloseUp()` and closes whatever comes back. The intention is clear from the lasso pick-up in `OnItemPickedUp`: the player takes the lasso from the workbench, the flag is saved, and the redraw closes the workbench because nothing is left to do there. But the flag stays true from then on, and `UpdateShipHouse` is a general redraw that other steps call as well.

The tape shows the effect. Its click branch saves `kTapeKey`, calls `UpdateTable(0.0f)` and then `UpdateShipHouse()`. With `kLassoKey` false, the lasso block is skipped and the table close-up stays open. With `kLassoKey` true, `GetCurrentCloseUp()` returns the table, and the table is closed, although the lasso has nothing to do with it. So one and the same action behaves differently depending on the order in which the player solves two independent puzzles.

The smallest cure is to ask for the right close-up. `OpenedCloseUp(kWorkbenchCloseUp)` returns the workbench when it is the open close-up and null otherwise, and the `kOpenBookKey` block a few lines further down already uses the same call for the table. With it, the tape example returns null for the workbench and the table stays open. Taking the lasso still closes the workbench, because the workbench is then the current close-up.

I considered moving the close into `OnItemPickedUp`, so that the redraw never closes anything. That is tidy, but it would change what a direct call of `UpdateShipHouse` does while the workbench is open and the lasso flag is set. Keeping the close in the redraw and narrowing it to the workbench gives the fix without that second difference. The comment at the pick-up says that the open close-up is closed, so it has to name the workbench instead.

The fault was easy to write and is hard to spot because of the shape of the routine. `UpdateShipHouse` is a long run of flag tests, most of which only hide a picture, and the one test with a wider effect sits among them. The close-up routines repeat the pattern. I therefore want the plain cases held as data, so that the code that remains is the part that really decides something.

Nearly all the plain cases have one form: when a step is saved, hide a picture and perhaps turn a catcher off. `StepRule` holds exactly that, with the catcher optional. `kSceneRules`, `kCaseRules` and `kOarsRules` list the rules of three views. A step that hides two pictures gets two rules, as with the two boots or the lock and the box, and the catcher is named in one of them.

The fade needs care in the closed case. At present the castle patch and the box picture take the `fade` argument, while the book and the lock picture always use 0. A `fades` member that defaults to false keeps that distinction. With `kStepFade`, which is 0.3, the patch is still hidden over 0.3 seconds and the book at once. With 0, all four are hidden at once, as they are now.

The horseshoe and the rope do not fit `StepRule`, because they appear when their step is saved and disappear again later. The present scene code shows both and then relies on the lasso block further down to hide them, and a comment warns that the order matters. I prefer to state the condition directly: a part is visible when its own step is saved and the lasso is not yet taken. With all three flags true, the present lines show each picture and then hide it, while the new lines only hide it. The final state is the same and the ordering constraint is gone.

The workbench has the same structure with a different end condition. There the parts give way as soon as both are laid down, since the finished lasso replaces them. Take both flags true and a fade of 0.3. Today each part starts a 0.3 second show and is then hidden with 0, and `inv_CH2-LASSO_o` is shown over 0.3. With the direct condition, each part is hidden with 0 and the lasso is shown over 0.3. With only the horseshoe placed, it is shown with the fade, the rope is hidden, and the lasso pick-up is hidden with the fade, just as before.

Both views speak of the same two parts, so one small table, `kLassoParts`, can carry the step together with its scene picture and its workbench picture. That keeps the two picture names for each part side by side, while each routine still applies its own condition for when the parts go away.

The tied oars mostly follow the rule form: one step hides two patches and turns the machete catcher off. The paddle catcher is the exception, because it is on after the cut and off before it. I leave that as an explicit branch after the rules, since a second kind of rule for a single catcher would cost more than it saves. The two patches are hidden with a fade of 0 now, and passing 0 to the rules preserves that.

The table book has two mirrored click branches, plus a pair of tests in each of the mouse enter and leave handlers. A `BookTurn` entry names the catcher, the catcher for turning back, the corner picture, and the page to show and the page to hide. The click then needs one branch, and the hover handlers need one lookup each. The journal note belongs to the next page alone, so it keeps a test on `kNextCatcher` and still comes before the page sound. The duration of 0.2 stays for both the pages and the corners.

One order does shift inside `UpdateShipHouse`: the boot and rake rules now run before the block that tests `kOpenBookKey`, where they ran after it. The rules only hide scene pictures and turn a catcher off, the block closes the table close-up and turns catchers off, and `kTableCatcher` is turned off by either, so the outcome does not depend on which goes first. I leave the `kOpenBookKey` block and the discarded read of `kPaddleKey` as they are, because the block closes a close-up on a combination of three flags and is not a plain rule.

The main test should save `kLassoKey`, open the table, take the tape and expect the table to be still open. Its counterpart opens the workbench, picks up the lasso and expects the workbench to close. Beyond that, I would pin the workbench look for the four combinations of the horseshoe and rope flags, the scene with all three lasso flags set, and a page turn forward and back, checking that just one of the two page catchers is enabled each time. The table entries are string literals, so a mistyped name would pass the compiler without complaint, and a check of each rule's picture after its step is saved is worth having too.

@@ -3,7 +3,9 @@
  * item with what the place accepts, plays the answer, saves a scene flag and then calls the update
  * routines, which read the flags back and set pictures and catchers. A flag must therefore be
  * saved before the update that is meant to show it. UpdateShipHouse covers the scene itself; the
- * other routines serve one close-up each and do nothing while it is not open.
+ * other routines serve one close-up each and do nothing while it is not open. What a saved step
+ * simply hides or turns off stands in the rule tables below; the routines add what depends on more
+ * than one step.
  */
 #include "content/chapter2/CH2_ShipHouse.h"
 
@@ -65,12 +67,96 @@
 // instead, so a restored picture does not fade a second time.
 constexpr float kStepFade = 0.3f;
 
+// One plain rule of a view: once the step is saved, the picture is hidden and the catcher, if the
+// rule names one, is turned off. The rules of a table do not depend on their order.
+struct StepRule {
+    const wchar_t* step;
+    const char* picture;
+    const char* catcher = nullptr;
+    // True for a picture that takes the fade of the update routine; the others go at once.
+    bool fades = false;
+};
+
+constexpr StepRule kSceneRules[] = {
+    {CH2_ShipHouse::kCaseBookKey, "CH2-ShipHouse_book_f"},
+    {CH2_ShipHouse::kLockOpenKey, "CH2-ShipHouse_path-chest_f"},
+    // Nothing enables the case's catcher again, so the case stays shut from this step on.
+    {CH2_ShipHouse::kAbsorberKey, "CH2-ShipHouse_CH2-WIRE-CUTTER_f", kCaseCatcher},
+    {CH2_ShipHouse::kNippersKey, "CH2-ShipHouse_cutter-patch_f"},
+    {CH2_ShipHouse::kTapeKey, "CH2-ShipHouse_insulationg-tape_f"},
+    {CH2_ShipHouse::kGloveKey, "CH2-ShipHouse_gloves_f"},
+    // Nothing in the game writes the steps from here on, so these rules never act as they stand.
+    {CH2_ShipHouse::kBootKey, "CH2-ShipHouse_boot1_f"},
+    {CH2_ShipHouse::kBootKey, "CH2-ShipHouse_boot2_f", kTableCatcher},
+    {CH2_ShipHouse::kRakeUsedKey, "CH2-ShipHouse_rake-patch_f"},
+    {CH2_ShipHouse::kInteractiveRakeKey, "CH2-ShipHouse_teeth_f"},
+};
+
+constexpr StepRule kCaseRules[] = {
+    {CH2_ShipHouse::kCaseBookKey, "CH2-ShipHouse-ClosedCaseCU_book_f", kCaseBookCatcher},
+    {CH2_ShipHouse::kStarUsedKey, "CH2-ShipHouse-ClosedCaseCU_castle-patch_f", kStarCatcher, true},
+    // The click has already faded the lock picture over 0.3 s and the event that leads here comes
+    // after 0.7 s, so by then only the box picture is left to fade.
+    {CH2_ShipHouse::kLockOpenKey, "CH2-ShipHouse-ClosedCaseCU_catle-close_f", kLockCatcher},
+    {CH2_ShipHouse::kLockOpenKey, "CH2-ShipHouse-ClosedCaseCU_box-close_f", nullptr, true},
+};
+
+constexpr StepRule kOarsRules[] = {
+    {CH2_ShipHouse::kOarsCutKey, "CH2-ShipHouse-TiedOarsCU_vao-patch-1_f", kOarsMacheteCatcher},
+    {CH2_ShipHouse::kOarsCutKey, "CH2-ShipHouse-TiedOarsCU_vao-patch-2_f"},
+};
+
+// The parts of the lasso. Unlike the pictures above they appear with their step and go later, so
+// the scene and the workbench each decide when a part is to be seen.
+struct LassoPart {
+    const wchar_t* step;
+    const char* scenePicture;
+    const char* benchPicture;
+};
+
+constexpr LassoPart kLassoParts[] = {
+    {CH2_ShipHouse::kHorseshoeKey, "CH2-ShipHouse_horseshoe_f", "CH2-ShipHouse-WorkbenchCU_horseshoe_f"},
+    {CH2_ShipHouse::kRopeKey, "CH2-ShipHouse_empty-lasso_f", "CH2-ShipHouse-WorkbenchCU_empty-lasso_f"},
+};
+
+// A page turn of the table book: the catcher that starts it, the one that turns back, the corner
+// shown under the mouse, and the pages that come and go.
+struct BookTurn {
+    const char* catcher;
+    const char* backCatcher;
+    const char* corner;
+    const char* shownPage;
+    const char* hiddenPage;
+};
+
+constexpr BookTurn kBookTurns[] = {
+    {kNextCatcher, kPreviousCatcher, kCornerRight, kPageTwo, kPageOne},
+    {kPreviousCatcher, kNextCatcher, kCornerLeft, kPageOne, kPageTwo},
+};
+
 // A null object gives an empty name, which equals none of the names tested below, so the callbacks
 // simply return.
 std::wstring ShipObjName(const BaseGameObj* obj) {
     return obj != nullptr ? obj->GetName() : std::wstring();
 }
 
+// Applies the rules of an open close-up whose steps are saved.
+template <size_t N>
+void ApplyRules(CloseUpLoaderBase* closeUp, const StepRule (&rules)[N], float fade) {
+    for (const StepRule& rule : rules) {
+        if (!CH2_ShipHouse::Flag(rule.step)) continue;
+        closeUp->HideObject(rule.picture, rule.fades ? fade : 0.0f);
+        if (rule.catcher != nullptr) closeUp->DisableCatcher(rule.catcher);
+    }
+}
+
+// The page turn that a catcher starts, or null when the catcher turns no page.
+const BookTurn* FindBookTurn(const std::string& catcher) {
+    for (const BookTurn& turn : kBookTurns)
+        if (catcher == turn.catcher) return &turn;
+    return nullptr;
+}
+
 } // namespace shiphouse
 
 using namespace shiphouse;
@@ -106,34 +192,26 @@
 // ---- Update routines ----
 
 void CH2_ShipHouse::UpdateShipHouse() {
-    // The player puts the horseshoe and the rope here, so both pictures need an explicit hide
-    // until their flag is set. The pictures handled further down are only ever hidden.
-    if (Flag(kHorseshoeKey))
-        ShowObject("CH2-ShipHouse_horseshoe_f", 0.0f, 0.0f);
-    else
-        HideObject("CH2-ShipHouse_horseshoe_f", 0.0f, 0.0f);
-    if (Flag(kRopeKey))
-        ShowObject("CH2-ShipHouse_empty-lasso_f", 0.0f, 0.0f);
-    else
-        HideObject("CH2-ShipHouse_empty-lasso_f", 0.0f, 0.0f);
-    // Must follow the two tests above. Taking the lasso leaves the horseshoe and rope flags set,
-    // so with all three true the pictures are first shown and then hidden again here.
-    if (Flag(kLassoKey)) {
-        if (CloseUpLoaderBase* open = GetCurrentCloseUp()) open->Close();
-        HideObject("CH2-ShipHouse_empty-lasso_f", 0.0f, 0.0f);
-        HideObject("CH2-ShipHouse_horseshoe_f", 0.0f, 0.0f);
+    // Taking the lasso leaves the horseshoe and rope flags set, so a part is seen only while its
+    // own step is saved and the lasso is still here.
+    const bool lassoTaken = Flag(kLassoKey);
+    for (const LassoPart& part : kLassoParts) {
+        if (Flag(part.step) && !lassoTaken)
+            ShowObject(part.scenePicture, 0.0f, 0.0f);
+        else
+            HideObject(part.scenePicture, 0.0f, 0.0f);
+    }
+    if (lassoTaken) {
+        // Only the workbench is finished by the lasso. This flag stays set for every later update,
+        // so any other close-up that is open then must be left alone.
+        if (CloseUpLoaderBase* bench = OpenedCloseUp(kWorkbenchCloseUp)) bench->Close();
         DisableCatcher(kWorkbenchCatcher);
     }
-    if (Flag(kCaseBookKey)) HideObject("CH2-ShipHouse_book_f", 0.0f, 0.0f);
-    if (Flag(kLockOpenKey)) HideObject("CH2-ShipHouse_path-chest_f", 0.0f, 0.0f);
-    if (Flag(kAbsorberKey)) {
-        HideObject("CH2-ShipHouse_CH2-WIRE-CUTTER_f", 0.0f, 0.0f);
-        // Nothing here enables this catcher again, so the case stays shut from now on.
-        DisableCatcher(kCaseCatcher);
-    }
-    if (Flag(kNippersKey)) HideObject("CH2-ShipHouse_cutter-patch_f", 0.0f, 0.0f);
-    if (Flag(kTapeKey)) HideObject("CH2-ShipHouse_insulationg-tape_f", 0.0f, 0.0f);
-    if (Flag(kGloveKey)) HideObject("CH2-ShipHouse_gloves_f", 0.0f, 0.0f);
+    for (const StepRule& rule : kSceneRules) {
+        if (!Flag(rule.step)) continue;
+        HideObject(rule.picture, 0.0f, 0.0f);
+        if (rule.catcher != nullptr) DisableCatcher(rule.catcher);
+    }
 
     // Readers of steps that nothing in the game writes: as they stand they never act.
     if (Flag(kOpenBookKey) && Flag(kTapeKey) && Flag(kGloveKey)) {
@@ -141,13 +219,6 @@
         DisableCatcher(kTableBookCatcher);
         DisableCatcher(kTableCatcher);
     }
-    if (Flag(kBootKey)) {
-        HideObject("CH2-ShipHouse_boot1_f", 0.0f, 0.0f);
-        HideObject("CH2-ShipHouse_boot2_f", 0.0f, 0.0f);
-        DisableCatcher(kTableCatcher);
-    }
-    if (Flag(kRakeUsedKey)) HideObject("CH2-ShipHouse_rake-patch_f", 0.0f, 0.0f);
-    if (Flag(kInteractiveRakeKey)) HideObject("CH2-ShipHouse_teeth_f", 0.0f, 0.0f);
     (void)Flag(kPaddleKey);
 }
 
@@ -156,21 +227,7 @@
 void CH2_ShipHouse::UpdateClosedCase(float fade) {
     CloseUpLoaderBase* box = OpenedCloseUp(kCaseCloseUp);
     if (box == nullptr) return;
-    if (Flag(kCaseBookKey)) {
-        box->DisableCatcher(kCaseBookCatcher);
-        box->HideObject("CH2-ShipHouse-ClosedCaseCU_book_f", 0.0f);
-    }
-    if (Flag(kStarUsedKey)) {
-        box->HideObject("CH2-ShipHouse-ClosedCaseCU_castle-patch_f", fade);
-        box->DisableCatcher(kStarCatcher);
-    }
-    if (Flag(kLockOpenKey)) {
-        box->DisableCatcher(kLockCatcher);
-        // The click has already faded this picture over 0.3 s and the event that leads here comes
-        // after 0.7 s, so by then only the box picture is left to fade.
-        box->HideObject("CH2-ShipHouse-ClosedCaseCU_catle-close_f", 0.0f);
-        box->HideObject("CH2-ShipHouse-ClosedCaseCU_box-close_f", fade);
-    }
+    ApplyRules(box, kCaseRules, fade);
 }
 
 // Covers three looks from two flags. With only the horseshoe laid down, its picture shows and the
@@ -179,23 +236,16 @@
 void CH2_ShipHouse::UpdateWorkbench(float fade) {
     CloseUpLoaderBase* bench = OpenedCloseUp(kWorkbenchCloseUp);
     if (bench == nullptr) return;
-    const bool horseshoe = Flag(kHorseshoeKey);
-    const bool rope = Flag(kRopeKey);
-    if (horseshoe)
-        bench->ShowObject("CH2-ShipHouse-WorkbenchCU_horseshoe_f", fade);
-    else
-        bench->HideObject("CH2-ShipHouse-WorkbenchCU_horseshoe_f", 0.0f);
-    if (rope)
-        bench->ShowObject("CH2-ShipHouse-WorkbenchCU_empty-lasso_f", fade);
-    else
-        bench->HideObject("CH2-ShipHouse-WorkbenchCU_empty-lasso_f", 0.0f);
-    if (horseshoe && rope) {
+    const bool lassoMade = Flag(kHorseshoeKey) && Flag(kRopeKey);
+    for (const LassoPart& part : kLassoParts) {
+        if (Flag(part.step) && !lassoMade)
+            bench->ShowObject(part.benchPicture, fade);
+        else
+            bench->HideObject(part.benchPicture, 0.0f);
+    }
+    if (lassoMade) {
         bench->DisableCatcher(kLassoCatcher);
         bench->ShowObject("inv_CH2-LASSO_o", fade);
-        // These hides must come after the shows above, or the two parts would stay visible along
-        // with the finished lasso.
-        bench->HideObject("CH2-ShipHouse-WorkbenchCU_horseshoe_f", 0.0f);
-        bench->HideObject("CH2-ShipHouse-WorkbenchCU_empty-lasso_f", 0.0f);
     } else {
         bench->HideObject("inv_CH2-LASSO_o", fade);
     }
@@ -219,14 +269,11 @@
     if (oars == nullptr) return;
     // The paddle can be reached only after the cut: until then its catcher is kept off, and the
     // ropes' own catcher is left untouched.
-    if (Flag(kOarsCutKey)) {
-        oars->DisableCatcher(kOarsMacheteCatcher);
+    ApplyRules(oars, kOarsRules, 0.0f);
+    if (Flag(kOarsCutKey))
         oars->EnableCatcher(kPaddleCatcher);
-        oars->HideObject("CH2-ShipHouse-TiedOarsCU_vao-patch-1_f", 0.0f);
-        oars->HideObject("CH2-ShipHouse-TiedOarsCU_vao-patch-2_f", 0.0f);
-    } else {
+    else
         oars->DisableCatcher(kPaddleCatcher);
-    }
 }
 
 // Puts the book at its first page on every opening, since the page reached last is not saved. The
@@ -330,24 +377,17 @@
         SetSceneBool(kTapeKey, true);
         UpdateTable(0.0f);
         UpdateShipHouse();
-    } else if (name == kNextCatcher) {
-        JournalSystem::AddNote(true, kNoteTableBook, this);
+    } else if (const BookTurn* turn = FindBookTurn(name)) {
+        // The note is about the second page, so only the turn to it adds the note.
+        if (name == kNextCatcher) JournalSystem::AddNote(true, kNoteTableBook, this);
         PlaySound("misc/journal_page_1");
         if (closeUp != nullptr) {
             // The two page catchers swap, so only one is on at a time: next on page one, previous
             // on page two.
-            closeUp->DisableCatcher(kNextCatcher);
-            closeUp->EnableCatcher(kPreviousCatcher);
-            closeUp->ShowObject(kPageTwo, 0.2f);
-            closeUp->HideObject(kPageOne, 0.2f);
-        }
-    } else if (name == kPreviousCatcher) {
-        PlaySound("misc/journal_page_1");
-        if (closeUp != nullptr) {
-            closeUp->DisableCatcher(kPreviousCatcher);
-            closeUp->EnableCatcher(kNextCatcher);
-            closeUp->HideObject(kPageTwo, 0.2f);
-            closeUp->ShowObject(kPageOne, 0.2f);
+            closeUp->DisableCatcher(turn->catcher);
+            closeUp->EnableCatcher(turn->backCatcher);
+            closeUp->ShowObject(turn->shownPage, 0.2f);
+            closeUp->HideObject(turn->hiddenPage, 0.2f);
         }
     }
 }
@@ -358,20 +398,14 @@
     KeySceneBase::OnCloseUpCatcherMouseEnter(name);
     CloseUpLoaderBase* book = OpenedCloseUp(kTableBookCloseUp);
     if (book == nullptr) return;
-    if (name == kNextCatcher)
-        book->ShowObject(kCornerRight, 0.2f);
-    else if (name == kPreviousCatcher)
-        book->ShowObject(kCornerLeft, 0.2f);
+    if (const BookTurn* turn = FindBookTurn(name)) book->ShowObject(turn->corner, 0.2f);
 }
 
 void CH2_ShipHouse::OnCloseUpCatcherMouseLeave(const std::string& name) {
     KeySceneBase::OnCloseUpCatcherMouseLeave(name);
     CloseUpLoaderBase* book = OpenedCloseUp(kTableBookCloseUp);
     if (book == nullptr) return;
-    if (name == kNextCatcher)
-        book->HideObject(kCornerRight, 0.2f);
-    else if (name == kPreviousCatcher)
-        book->HideObject(kCornerLeft, 0.2f);
+    if (const BookTurn* turn = FindBookTurn(name)) book->HideObject(turn->corner, 0.2f);
 }
 
 // ---- Timed events ----
@@ -436,8 +470,8 @@
         UpdateShipHouse();
     } else if (itemId == kLasso) {
         MarkHintDone(kHintLasso);
-        // With this flag set, UpdateShipHouse closes the open close-up, hides both parts in the
-        // scene and turns the workbench off.
+        // With this flag set, UpdateShipHouse closes the workbench close-up if it is open, hides
+        // both parts in the scene and turns the workbench's catcher off.
         SetSceneBool(kLassoKey, true);
         UpdateShipHouse();
     } else if (itemId == kGlove) {
